The run command tests write project files in two places, the shared fixture and the test that offers another project to the open command. Both repeat the same steps with a throwaway user port that has nothing to do with what is tested. State those steps once, with the same project files written as today, so that each place shows only what its project contains.

The fixture's constructor fills a `TProjectData`, builds the path with `w.root.file`, creates a `ScriptedUserPort` named `quiet` and calls `WriteProjectFile`. The test that prepares another project for the open command does the same with `otherData`, `other` and a second `quiet`. The port is there only because `WriteProjectFile` takes an `IUserPort`, which it needs for the question it asks when Shift is held. Neither place looks at the port afterwards, so it is noise in both.

I give the fixture a member, `WriteProject`, which takes a name inside the temporary folder and the project's data, and returns the path it wrote. Returning the path suits both places: the constructor keeps it in `project` for the settings file, and the test passes it to `f.w.files.Answer`. I considered a helper that takes just a source file and fills in the options as well. However, the fixture's project sets `CpuType` and `ObjType` while the other one leaves them empty, so that helper would either change the second file or need extra parameters. Passing the whole `TProjectData` keeps the differences where they can be read.

`WriteProjectFile` takes the data by non-const reference because it sets `Modified` to 0. The member therefore takes its argument by value, and the caller's record is left alone. Neither place reads its record after writing, so this makes no difference to them. Calling the member from the constructor body is safe, because it uses only `w`, which is already constructed by then.

For `"prj/prj1.prj"`, the constructor today stores `w.root.file("prj/prj1.prj")` in `project` and writes the file there; with the member, `project` receives the same path and the file has the same contents. For `"other.prj"`, `other` is still `f.w.root.file("other.prj")`, and that project still lists only `other.c`. No check has to change, and the existing tests already exercise both calls.

@@ -39,14 +39,21 @@
         data.SrcFiles.push_back(w.root.file("prj/m.c"));
         data.Options.CpuType = "sh2";
         data.Options.ObjType = "machinecode";
-        project = w.root.file("prj/prj1.prj");
-        ScriptedUserPort quiet;
-        WriteProjectFile(project, data, quiet);
+        project = WriteProject("prj/prj1.prj", data);
         w.root.write("bin/kobaru.ini", "[Setting]\r\nCompilerPath=" + tools.Path("SHC.exe") +
                                            "\r\nObjConv=1\r\nProjectFile=" + project + "\r\n");
         tools.Script("SHC", "record\nout compiled\noutput\ndepend\n");
         tools.Script("lnk", "record\nout linked\noutput\n");
         tools.Script("cnvs", "record\nout converted\noutput\n");
+    }
+
+    // Writes the project to a file of that name in the test's folder and
+    // returns the file's path.
+    std::string WriteProject(const std::string& name, TProjectData data) const {
+        const std::string path = w.root.file(name);
+        ScriptedUserPort quiet;
+        WriteProjectFile(path, data, quiet);
+        return path;
     }
 
     TForm1& Start() {
@@ -200,11 +207,9 @@
     RunFixture f;
     f.tools.Script("sh-elf-run", "record\nout running\nwaitfile go.script\nexit 0\n");
     // Another project the open command would load.
-    ScriptedUserPort quiet;
     TProjectData otherData;
     otherData.SrcFiles = {"other.c"};
-    const std::string other = f.w.root.file("other.prj");
-    WriteProjectFile(other, otherData, quiet);
+    const std::string other = f.WriteProject("other.prj", otherData);
     TForm1& form = f.Start();
     f.w.files.Answer(other);
 
